In the title window, hovering the hide button can bring up a hint, but hovering the change button says nothing. Players should see there which title they currently wear, so they know what a change would replace. With no title worn, no hint should appear.

In AnswerNotices, the only Hovered handler at the top is bound to hideButton_. It fills the shared CSuspendWin tooltip with kHideTitleHint when the player has a guild. The change button has no matching handler there, although it is where the player decides to replace one title with another. The player's titleList already holds currentId, with 0 meaning no title, so the information is at hand and only needs to be displayed.

I bind a second Hovered handler to changeButton_ and build its text from a short label and the name that GetDesigName gives for currentId. The label matters because a bare name over a change button could be read as the title about to be put on. The alternative is to add the name to the hide button's hint, but that hint is about the guild's title and is skipped for players without a guild, who would then learn nothing. Both hints need the same tooltip steps, so I move those into one helper, ShowButtonHint, instead of repeating them. The hide button keeps its condition, its text and its 10-unit shift of the anchor's left edge.

Take a player with currentId 12 whose title is named "Hero" in the text table. Today, hovering the change button reaches no handler that fills the tooltip. With the new handler the tooltip reads "当前称谓: Hero", and a button whose left edge is at 300 gives an anchor with its left edge at 310. With currentId 0 the handler returns before it touches the tooltip, so no hint appears. A null player_ is treated the same way.

The new handler returns false, as the hide button's does, so the event still climbs on. The name is looked up on each hover, so a title changed by the server shows up the next time the mouse enters the button. CSuspendWin clears itself when the mouse leaves any element, so no leave handler is needed. A test should pin down the hint text with a title worn, the absence of a hint with currentId 0, and the unchanged hide hint for a player with a guild.

@@ -33,6 +33,19 @@
 constexpr uint8_t kLimitedKindB = 3;
 // The guild's title shows over the head in place of a hidden one.
 constexpr const wchar_t* kHideTitleHint = L"隐藏称谓后将显示公会称谓";
+// Stands before the name of the title worn now.
+constexpr const wchar_t* kWornTitleHint = L"当前称谓: ";
+
+// Replaces the shared tooltip's text and shows it beside the button; nothing without a tooltip.
+void ShowButtonHint(const UI::IGUIElement& button, const std::wstring& text) {
+    CSuspendWin* tooltip = CSuspendWin::Find();
+    if (tooltip == nullptr) return;
+    tooltip->Clear();
+    tooltip->AddText(text.c_str());
+    UI::GUIRect at = button.GetAbsoluteRect();
+    at.left += 10.0f;
+    tooltip->ShowAt(false, at);
+}
 
 // A string cannot be built from a null pointer, so a text the table does not have becomes an empty
 // one.
@@ -209,13 +222,14 @@
     OnElement(hideButton_.Get(), UI::Hovered, [this](UI::GUIEvent& event) {
         // The hint speaks of the guild's title, so a player without a guild gets none.
         if (player_ == nullptr || player_->consortia == nullptr) return false;
-        if (CSuspendWin* tooltip = CSuspendWin::Find()) {
-            tooltip->Clear();
-            tooltip->AddText(kHideTitleHint);
-            UI::GUIRect at = event.caller->GetAbsoluteRect();
-            at.left += 10.0f;
-            tooltip->ShowAt(false, at);
-        }
+        ShowButtonHint(*event.caller, kHideTitleHint);
+        return false;
+    });
+    OnElement(changeButton_.Get(), UI::Hovered, [this](UI::GUIEvent& event) {
+        // Names the title a change would replace; with none worn there is no hint.
+        if (player_ == nullptr || player_->titleList.currentId == 0) return false;
+        const wchar_t* name = TextTable::Instance()->GetDesigName(player_->titleList.currentId);
+        ShowButtonHint(*event.caller, kWornTitleHint + DesigText(name));
         return false;
     });
     // The window's own clicks end here; others offered to it pass on.
